A capture source only picks up buffers that reach its end one at a time. If an upstream element pushes a GStreamer buffer list, the fakesink swallows the list and reports success. The derived source gets no sound or picture, the delivered count stays put and the listener is not told that media has arrived. Buffers in a list should be delivered in order, counted and announced just like single ones. A refusal partway through should drop the rest of the list and reach upstream, and a stop should not have to wait for a long list to be worked through.

The probe that start() installs on the fakesink's pad is registered for GST_PAD_PROBE_TYPE_BUFFER only. GStreamer treats a pushed GstBufferList as a separate kind of data with its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST. A probe that does not ask for that type is not called when a list passes, so onProbe() never learns of it.

For many elements this would not matter, because a pad without its own chain-list function gets the list taken apart and each buffer chained singly, which does run buffer probes. The fakesink is different: its base class installs a chain-list function and consumes the list itself. The buffers therefore end in the sink, and upstream is told that all is well.

Take a list of three buffers, with caps and a segment already on the pad. Under the present code onBuffer() is called zero times, delivered_ stays at 0, onSourceDelivers() is not posted, and upstream gets GST_FLOW_OK. No error appears on the bus, because from the pipeline's point of view nothing went wrong. The camera or microphone simply looks silent, which is hard to diagnose.

The count matters beyond the announcement. The clip sources pass delivered() to their reader's endPass() and fail with whatever fault it returns. I have not checked how endPass() judges the number, but a pass whose buffers all came in lists would probably look like a pass that delivered nothing.

The obvious fix is to ask for both probe types and let onProbe() handle either kind of data. The alternative is to put an element in front of the fakesink that splits lists, such as an identity. That would depend on a side effect of the element's pad functions, and it would add one more element that can be missing. The probe already sits exactly where the data has to be taken, so I prefer to widen it. Combining the two flags yields an int in C++, so the mask needs a static_cast to GstPadProbeType.

Ownership needs the most care. A probe that returns GST_PAD_PROBE_HANDLED must release the data itself, and for a list that means the list as well as its buffers. The comment in start() promises that each buffer is held once, so that its memory goes straight back to where it came from. If I lent buffers out while the list was still alive, each would carry a second reference and would not be writable for onBuffer().

So a small function, takeBuffers(), takes a reference to each buffer of the list, releases the list, and returns the buffers in a vector. Once the list is gone, the vector holds the only reference that the probe is responsible for, unless some upstream element keeps the list too. A single buffer goes through the same function, and its reference moves over unchanged. That costs one small allocation per buffer, which I accept in exchange for having one delivery path instead of two.

GstUnref has no overload for GstBufferList or GstEvent, and that header is not part of this work. A local deleter with those two overloads covers the list. It can also own the sticky segment event, which the present code unrefs by hand after the buffer has been used. The event then lives until onProbe() returns, so the GstSegment that points into it stays valid for all buffers.

Caps and segment need looking up only once per call. Both travel as serialized events, and events cannot sit inside a buffer list, so everything in one list shares them. onBuffer() takes its GstPtr<GstCaps> by value, however, so each call needs a reference of its own, which gst_caps_ref() provides. If caps or segment are absent, the whole list is dropped and upstream gets GST_FLOW_NOT_NEGOTIATED, just as a single buffer is treated now.

The loop stops at the first result other than GST_FLOW_OK. Suppose the list has three buffers and onBuffer() answers GST_FLOW_OK and then GST_FLOW_EOS. Then delivered_ goes from 0 to 2, onSourceDelivers() is posted once, the third buffer is released without being offered, and upstream receives GST_FLOW_EOS. Continuing after a refusal would hand data to a derived class that has just said it wants no more. An empty list delivers nothing and returns GST_FLOW_OK.

A list also changes how long one probe call can last. stop() requests the stop and then destroys the pipeline, and that destruction waits for the pipeline's threads. With a long list, it would wait for each remaining onBuffer() call. I therefore check stopping_ before every buffer after the first and return GST_FLOW_FLUSHING when a stop has been requested. The first buffer is exempt, so a single buffer that arrives during a stop is still offered to onBuffer() as it is today.

For a buffer that arrives alone, the observable results stay the same: one call to onBuffer() with the same segment, one increment, the announcement when fetch_add() returns 0, and onBuffer()'s own result as the flow. The fetch_add() stays in front of onBuffer(), so a refused buffer still counts as arrived. Neither the signature of onProbe() nor anything else that the derived classes use has to change.

A test should use a derived source whose build() links an element that really pushes lists straight to end(), for example an appsrc given a buffer list. It should pin down that three buffers arrive in order, that delivered() is 3, and that onSourceDelivers() comes once. A second case should refuse the second buffer and check that the third is never offered. A third should call stop() while the first onBuffer() waits on stopping(), and check that no later buffer of the list is offered. It is also worth checking that each buffer is writable inside onBuffer(), since that would reveal a list that is released too late.

@@ -1,6 +1,7 @@
 /*
- * Runs a capture pipeline that ends in a fakesink, takes every buffer off the sink's pad, and
- * turns bus messages into failures, ends and log warnings. start() has the derived class build the
+ * Runs a capture pipeline that ends in a fakesink, takes every buffer off the sink's pad, whether
+ * it comes alone or in a buffer list, and turns bus messages into failures, ends and log warnings.
+ * start() has the derived class build the
  * pipeline, then installs the probe and the bus watch, and then plays. fail() may be called from
  * any thread and posts to the engine thread, where failed_ lets only the first fault reach the
  * listener. stop() drops the watch and the pipeline and sets failed_, so that faults already
@@ -11,10 +12,43 @@
 #include <gst/pbutils/missing-plugins.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/bus_watch.h"
 
 namespace corvane::rtc {
+
+namespace {
+
+// The two ways in which buffers reach a pad. A probe for the first alone is not called for lists.
+constexpr auto kBufferProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// For the kinds that GstUnref does not cover.
+struct UnrefProbed {
+  void operator()(GstBufferList* list) const { gst_buffer_list_unref(list); }
+  void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+
+// Takes the buffer, or the buffers of the list, out of the info and leaves it without data. The
+// list is released before this returns, so that it no longer holds the buffers.
+std::vector<GstPtr<GstBuffer>> takeBuffers(GstPadProbeInfo* info) {
+  std::vector<GstPtr<GstBuffer>> buffers;
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    const std::unique_ptr<GstBufferList, UnrefProbed> list(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    const guint count = gst_buffer_list_length(list.get());
+    buffers.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+      buffers.emplace_back(gst_buffer_ref(gst_buffer_list_get(list.get(), i)));
+    }
+  } else {
+    buffers.emplace_back(GST_PAD_PROBE_INFO_BUFFER(info));
+  }
+  GST_PAD_PROBE_INFO_DATA(info) = nullptr;
+  return buffers;
+}
+
+}  // namespace
 
 CaptureSource::CaptureSource(EngineContext& context, Listener& listener, const char* kind)
     : context_(context), listener_(listener), kind_(kind) {}
@@ -37,7 +71,7 @@
   g_object_set(end_, "sync", FALSE, "async", FALSE, nullptr);
   const GstPtr<GstPad> pad(gst_element_get_static_pad(end_, "sink"));
   gst_pad_add_probe(
-      pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+      pad.get(), kBufferProbe,
       [](GstPad* at, GstPadProbeInfo* info, gpointer self) {
         return static_cast<CaptureSource*>(self)->onProbe(at, info);
       },
@@ -57,7 +91,7 @@
 
 void CaptureSource::stop() {
   // The stop is requested before the pipeline is destroyed, so threads waiting on stopping() are
-  // released first.
+  // released first, and onProbe gives up the rest of a buffer list.
   stopping_.request_stop();
   watch_.reset();
   pipeline_.reset();
@@ -104,28 +138,35 @@
 }
 
 GstPadProbeReturn CaptureSource::onProbe(GstPad* pad, GstPadProbeInfo* info) {
-  // The probe takes ownership of the buffer and clears the info's data, so the sink never receives
-  // it. GST_PAD_PROBE_HANDLED, together with the flow set below, is what upstream gets back.
-  GstPtr<GstBuffer> buffer(GST_PAD_PROBE_INFO_BUFFER(info));
-  GST_PAD_PROBE_INFO_DATA(info) = nullptr;
+  // The probe takes ownership of the buffers and clears the info's data, so the sink never receives
+  // them. GST_PAD_PROBE_HANDLED, together with the flow set below, is what upstream gets back.
+  std::vector<GstPtr<GstBuffer>> buffers = takeBuffers(info);
 
-  GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
-  GstEvent* segment_event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  // Caps and segment change only between pushes, so they hold for all buffers of a list. The
+  // segment lies in the event, which is kept until the last buffer has been handed on.
+  const GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
+  const std::unique_ptr<GstEvent, UnrefProbed> segment_event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
   const GstSegment* segment = nullptr;
-  if (segment_event != nullptr) gst_event_parse_segment(segment_event, &segment);
+  if (segment_event != nullptr) gst_event_parse_segment(segment_event.get(), &segment);
   GstFlowReturn flow = GST_FLOW_NOT_NEGOTIATED;
-  // Without caps or a segment the buffer cannot be interpreted, so it is dropped and upstream sees
-  // NOT_NEGOTIATED.
+  // Without caps or a segment the buffers cannot be interpreted, so they are dropped and upstream
+  // sees NOT_NEGOTIATED.
   if (caps != nullptr && segment != nullptr) {
-    // Only the buffer for which fetch_add returns 0, the first one, announces delivery.
-    if (delivered_.fetch_add(1, std::memory_order_relaxed) == 0) {
-      context_.thread.post(alive_, [this] { listener_.onSourceDelivers(); });
+    flow = GST_FLOW_OK;
+    // The first refusal ends the list; the buffers after it are dropped.
+    for (size_t i = 0; flow == GST_FLOW_OK && i < buffers.size(); ++i) {
+      // stop() waits for this thread, and should not have to wait for a whole list.
+      if (i > 0 && stopping_.stop_requested()) {
+        flow = GST_FLOW_FLUSHING;
+        break;
+      }
+      // Only the buffer for which fetch_add returns 0, the first one, announces delivery.
+      if (delivered_.fetch_add(1, std::memory_order_relaxed) == 0) {
+        context_.thread.post(alive_, [this] { listener_.onSourceDelivers(); });
+      }
+      flow = onBuffer(std::move(buffers[i]), GstPtr<GstCaps>(gst_caps_ref(caps.get())), *segment);
     }
-    flow = onBuffer(std::move(buffer), std::move(caps), *segment);
   }
-  // The sticky event was returned with a reference, which is released here after the segment has
-  // been used.
-  if (segment_event != nullptr) gst_event_unref(segment_event);
   GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
   return GST_PAD_PROBE_HANDLED;
 }
